Cover in the console tests what happens to standard error text that arrives while a dialog is on the screen. `Console::printError` promises to hold such text back until the last saved region is restored, so that it lands below the output instead of across the box, but the tests here do not check that promise. Pin down that reports wait through nested dialogs and come out in order once the box is gone, that stopping and continuing the program does not release them early, and that giving the console back still delivers them. Console behaviour stays as it is.

The console has a rule for standard error that is easy to break without noticing. The contract of `printError` says that while a region is saved the text is held back, and that it is written once the last saved region is back. The test that stops the program with a dialog up already saves a region and restores it, but it makes no report in between. It looks at the stop view, the suspended screen and the redrawn box, and does not look at standard error.

The consequence is a real blind spot. Suppose a change made `printError` write straight through. The stop test would still pass, because its final checks only call `restoreRegion` and `present` and then ask whether `stopView()` is empty. A user would see the report printed over the error dialog, or lose it when the box is redrawn. The opposite fault, a report that is held and then dropped, would be just as silent, and it is worse because a cancel or failure message could vanish.

I start with the stop test, since it already has a box on the screen and a Ctrl+Z followed by a key. I make a report right after the stop view is checked, and expect `errorText()` to be empty. After `readKey` has returned `'x'`, the program has been suspended and continued, and `errorText()` must still be empty. This matters because a stop shows the screen without the dialog for a while, and an implementation could mistake that for the dialog being closed. Once `restoreRegion` and `present` have run, the text must be exactly `"\r\nreport"`.

Nesting deserves its own case, because the contract speaks of the last saved region and not of any region. Two regions are saved, with the report `"\r\nfirst"` made over the outer one and `"\r\nsecond"` made after the inner one is saved. The first `restoreRegion` brings back row 2 as `"    #"`, since the inner mark goes and the outer one stays, and `errorText()` has to remain empty. The second call must give `"\r\nfirst\r\nsecond"`. A console that released its text on the first restore would fail at the middle check, and one that kept only the latest report would fail at the end.

The order of restoring and writing also counts. The virtual backend offers `onError`, which receives the grid as it stands when text goes to standard error, so I record row 2 there. I start the recorded string as `"not written"`, because an empty start would let the check pass even if the hook were not called. With the box gone before the write, the recorded row is empty. If the text went out first, it would still contain a mark.

The last route is `Console::restore`, which gives the console back and puts any saved region back first. Since that leaves no region saved, the held text is due at that point. I draw a `'#'` over the first letter of `"output"`, so row 0 reads `"#utput"` while the dialog is up and `"output"` after `restore()`. The report must then be `"\r\nreport"`, and `restored()` must be true. I leave out the order between the backend's own restore and the write, because the contract does not state it.

I considered driving these cases through the real error dialog, but that would tie them to its layout, keys and wording. Saving a region and setting a cell directly is what the stop test does already, and it isolates the rule. I also considered using a cancel key under a dialog as the source of the report. The cancel report probably goes through `printError`, but that still has to be checked, so a direct call is the firmer ground.

No production code has to change, and the existing checks keep their expectations. The additional report in the stop test is held, so it should leave the suspended view and its cursor alone. The comment at the top of the file lists what the tests cover, so it should mention held reports as well. The new cases reuse the `trimmed` helper, `VirtualRun` and the recording backend, so no further include is needed.

@@ -1,4 +1,5 @@
-// Console output, the pause, the keyboard reader and its cancel keys.
+// Console output, the pause, the keyboard reader and its cancel keys, and
+// the reports held back while a dialog covers the screen.
 #include "console/console.h"
 
 #include <csignal>
@@ -173,6 +174,9 @@
   // without it, and the cursor where the output left it.
   ASSERT_EQ(run.backend.stopView().size(), 5u);
   EXPECT_EQ(trimmed(run.backend.stopView()[2]), "");
+  // A report made meanwhile waits for the box to go, not for a stop.
+  console.printError("\r\nreport");
+  EXPECT_EQ(run.backend.errorText(), "");
 
   std::string whileStopped;
   std::string after;
@@ -186,10 +190,12 @@
   EXPECT_EQ(console.readKey(), 'x');
   EXPECT_EQ(whileStopped, "");
   EXPECT_EQ(after, "  #########");
+  EXPECT_EQ(run.backend.errorText(), "");
 
   console.restoreRegion();
   console.present();
   EXPECT_TRUE(run.backend.stopView().empty());
+  EXPECT_EQ(run.backend.errorText(), "\r\nreport");
 }
 
 TEST(Console, AReportStartsAtColumnZeroOfTheView) {
@@ -204,5 +210,44 @@
   EXPECT_TRUE(run.ctx.console.grid().focus().empty());  // the cursor again afterwards
 }
 
+TEST(Console, ReportsWaitForTheLastDialogToGoAndKeepTheirOrder) {
+  VirtualRun run(5, 20);
+  Console& console = run.ctx.console;
+  std::string rowAtReport = "not written";
+  run.backend.onError = [&](const ScreenGrid& grid) { rowAtReport = trimmed(grid.rowText(2)); };
+  console.print("output");
+  console.saveRegion(GridRect{1, 2, 3, 10});
+  console.grid().setCell(2, 4, Cell{'#', kBoxColour});
+  console.printError("\r\nfirst");
+  console.saveRegion(GridRect{2, 3, 2, 8});
+  console.grid().setCell(2, 5, Cell{'*', kBoxColour});
+  console.printError("\r\nsecond");
+  EXPECT_EQ(run.backend.errorText(), "");
+
+  console.restoreRegion();  // the inner one: the outer is still shown
+  EXPECT_EQ(run.row(2), "    #");
+  EXPECT_EQ(run.backend.errorText(), "");
+
+  console.restoreRegion();
+  EXPECT_EQ(run.backend.errorText(), "\r\nfirst\r\nsecond");
+  EXPECT_EQ(rowAtReport, "");  // the box was gone before the text came
+}
+
+TEST(Console, GivingTheConsoleBackWritesTheReportsADialogHeld) {
+  VirtualRun run(5, 20);
+  Console& console = run.ctx.console;
+  console.print("output");
+  console.saveRegion(GridRect{0, 0, 2, 10});
+  console.grid().setCell(0, 0, Cell{'#', kBoxColour});
+  console.printError("\r\nreport");
+  EXPECT_EQ(run.row(0), "#utput");
+  EXPECT_EQ(run.backend.errorText(), "");
+
+  console.restore();
+  EXPECT_TRUE(run.backend.restored());
+  EXPECT_EQ(run.row(0), "output");
+  EXPECT_EQ(run.backend.errorText(), "\r\nreport");
+}
+
 }  // namespace
 }  // namespace zephranol
